The Coordinates field of the form pane is poor for correcting an area. Copy, Cut and Paste from the window do nothing while it has the focus. Moving an edge by one pixel means retyping digits. A refused text stays marked while it is being mended, even when it is brought back to the area's own coordinates.

Make the edit commands work there. Let Up/Down and Page Up/Page Down change the number at the caret by 1 and 10, and let Escape bring back the area's coordinates. Drop the refusal mark once the text is valid, keep the caret in its number after Enter, and say what the numbers mean.

The Coordinates field, m_pCoords, takes part in only some of what the form does for its text fields. It is created by the same edit lambda and it writes through OnCoordsEntered, but several conveniences stop short of it. It is also the field where small corrections matter most, because its text is a row of bare numbers such as 10,20,30,40.

The clearest gap is in FocusedField. It returns the combo box's edit field when that has the focus, and otherwise searches m_fields. The coordinates field is kept in its own member, not in that array, so with the caret in it FocusedField returns null. Copy, Cut and Paste from the window go through FocusedField, so they have no field to act on. Returning m_pCoords when it is the focused control is enough, because the commands only need a QLineEdit.

The second problem is the refusal mark. OnCoordsEntered colours the field when ApplyTypedCoords returns false, and the only thing that takes the colours away is ShowCoords. Suppose a rectangle reads 10,20,30,40 and the user enters 10,20,30. That is refused, and the field turns red. The user then types ,40 and presses Enter. The typed text now equals FormatCoords of the area, so the function returns before it reaches ShowCoords. The field stays red although it holds exactly the area's coordinates.

I could reset the palette in that early return, but then the user would still mend the text blindly until the next Enter. ParseTypedCoords checks a text against a shape without writing anything, so a refused text can be checked again at every edit. In the example, 10,20,30, with its trailing comma is still refused. At 10,20,30,4 the text has four valid numbers, so the mark and its message go away. The early return then needs no special case.

I check only a text that has already been refused. Every list passes through incomplete states while it is first typed, and a field that turned red at the first deleted digit would be a nuisance. While a refused text stays invalid, the status bar shows the current reason, which may differ from the first one.

The third need is stepping a number. Up and Down change the number at the caret by 1, and Page Up and Page Down change it by 10, the same keys and amounts that Qt's spin boxes use. The number at the caret is the one between the nearest commas, and a caret just before a comma belongs to the number on its left. In 10,20,30,40 with the caret after 30, Up gives 10,20,31,40 and Page Down from the first text gives 10,20,20,40. After each step the caret stands at the end of the changed number, so the next key acts on the same one.

Stepping changes the text and does not write the area. Writing at every key press would record an undo step each time, and holding Down would fill the history. The field already has a rule that its text is written when it is left or confirmed, and stepping follows that rule, so a run of presses ends up as one edit. For the same reason I use QLineEdit::insert over a selection and not setText. insert counts as an edit, so the field is modified, textEdited is raised and OnCoordsEntered does not skip it.

The bounds are simple. A step stops at 0 and at the largest int, which is the range ParseTypedCoords accepts. I compute in 64 bits so that the upper end cannot overflow. I do not hold the number inside the picture here, because ApplyTypedCoords does that when the text is written, and a second rule in the form could disagree with it. Where the caret touches no whole number, as in the middle of 10,,30, the key is not taken and goes wherever it goes today.

Escape brings back the area's own coordinates through ShowCoords, which also clears the mark and leaves the field unmodified. It is taken only when the text differs from the area, so a second Escape is free for the window. The status message is emptied as well, because it was about the text just given up.

The keys need an event filter on the field. It has to answer ShortcutOverride as well as KeyPress, because otherwise a window shortcut on one of these keys would win before the field saw it. The filter accepts only plain keys, with or without the keypad modifier, so combinations with Shift, Ctrl or Alt keep their present meaning. It asks for the selected area at each key and does not keep a pointer, since area objects can be destroyed when the page is parsed again.

Confirming with Enter also gets in the way of repeated correction. ShowCoords puts the caret at position 0, so after each Enter the next step would change the first number. I note how many commas stand before the caret before writing, and afterwards put the caret at the end of the number in that place. Counting numbers rather than characters matters, because clamping can change their length. When the field has lost the focus, the caret goes to the start as it does now.

The numbers themselves are unlabelled, and in a long polygon it is hard to tell which one the caret is in. A tooltip gives the order for the shape, and each step names the number in the status bar, for example right, or y of point 3. I leave the value out of that message, because the field shows it and clamping could make it wrong. While the text is still refused, the error message stays instead.

All of this can live in local helpers and in lambdas made in CreateControls, so the class declaration does not change. Whether a text is refused is kept as a dynamic property on the field, next to the palette that shows it. That is more direct than comparing colours to find out.

Tests should pin down the stepping at the start, middle and end of a list, the stop at 0, and that several steps followed by Enter make one undo step. They should also cover Escape after a refusal, the mark disappearing as soon as a mended text is valid, the caret staying at the third number after Enter, and Copy, Cut and Paste through the form with the coordinates field focused. The refusal itself should look as it does now, with the same colours, the typed text kept and the message in the status bar.

@@ -12,11 +12,13 @@
 #include <QStyle>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -63,6 +65,200 @@
         }
         return Acceptable;
     }
+};
+
+// The number of a coordinates text that the caret touches: where its digits stand, its value
+// and how many numbers stand before it.
+struct CNumberAt {
+    int start = 0;
+    int length = 0;
+    int value = 0;
+    int place = 0;
+};
+
+// How many numbers of text stand before the one at caret.
+int PlaceAt(const QString& text, int caret)
+{
+    return static_cast<int>(text.left(caret).count(u','));
+}
+
+// The caret position just after number place (from 0) of text; the end of text when it has fewer.
+int EndOfNumber(const QString& text, int place)
+{
+    qsizetype comma = text.indexOf(u',');
+    for (; place > 0 && comma >= 0; --place)
+        comma = text.indexOf(u',', comma + 1);
+    return static_cast<int>(comma < 0 ? text.size() : comma);
+}
+
+// The number between the commas around caret (a caret right before a comma belongs to the number
+// before it); nothing when no whole number that fits an int stands there.
+std::optional<CNumberAt> NumberAt(const QString& text, int caret)
+{
+    qsizetype start = caret > 0 ? text.lastIndexOf(u',', caret - 1) + 1 : 0;
+    qsizetype end = text.indexOf(u',', caret);
+    if (end < 0)
+        end = text.size();
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (start == end || !std::all_of(text.begin() + start, text.begin() + end, isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const int value = text.mid(start, end - start).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return CNumberAt{static_cast<int>(start), static_cast<int>(end - start), value, PlaceAt(text, caret)};
+}
+
+// What number place (from 0) of the coordinates of an area of shape stands for.
+QString NumberName(EAreaShape shape, int place)
+{
+    constexpr const char* kRectNames[] = {"left", "top", "right", "bottom"};
+    constexpr const char* kCircleNames[] = {"x", "y", "radius"};
+    switch (shape) {
+    case EAreaShape::kRectangle:
+        if (place < static_cast<int>(std::size(kRectNames)))
+            return QString::fromLatin1(kRectNames[place]);
+        break;
+    case EAreaShape::kCircle:
+        if (place < static_cast<int>(std::size(kCircleNames)))
+            return QString::fromLatin1(kCircleNames[place]);
+        break;
+    case EAreaShape::kPolygon:
+        return QString::fromLatin1(place % 2 == 0 ? "x of point " : "y of point ") + QString::number(place / 2 + 1);
+    }
+    return QString::fromLatin1("number ") + QString::number(place + 1);
+}
+
+// The tooltip of the coordinates field for an area of shape: the order of its numbers and the
+// keys that change them.
+QString CoordsHint(EAreaShape shape)
+{
+    const char* order = "x, y of each point";
+    if (shape == EAreaShape::kRectangle)
+        order = "left, top, right, bottom";
+    else if (shape == EAreaShape::kCircle)
+        order = "x, y, radius";
+    return QString::fromLatin1(order) +
+           QString::fromLatin1("\nUp, Down: change the number at the caret by 1\nPage Up, Page Down: by 10");
+}
+
+// Set on the coordinates field while its text is shown as refused.
+constexpr const char* kRefusedProperty = "coordsRefused";
+
+bool IsRefused(const QLineEdit& field)
+{
+    return field.property(kRefusedProperty).toBool();
+}
+
+// Shows the text of field in the error colours, and the reason in the status bar.
+void MarkRefused(QLineEdit& field, const QString& error)
+{
+    QPalette refused = field.palette();
+    refused.setColor(QPalette::Text, QColor(Qt::red).darker(120));
+    refused.setColor(QPalette::Base, QColor(255, 230, 230));
+    field.setPalette(refused);
+    field.setProperty(kRefusedProperty, true);
+    ViewHost().SetStatusText(error);
+}
+
+// Takes the error colours from field.
+void ClearRefusal(QLineEdit& field)
+{
+    field.setPalette(QPalette());
+    field.setProperty(kRefusedProperty, false);
+}
+
+// After an edit of a refused text: the mark goes as soon as the text is valid for area, until
+// then the status bar says what is still wrong. A text not yet refused is left alone.
+void RecheckRefused(QLineEdit& field, const CMapArea* area)
+{
+    if (!area || !IsRefused(field))
+        return;
+    std::string error;
+    if (ParseTypedCoords(field.text().toStdString(), area->Shape(), error))
+        ClearRefusal(field);
+    ViewHost().SetStatusText(IsRefused(field) ? QString::fromStdString(error) : QString());
+}
+
+// Changes number, which stands in field, by step, but not below 0, and names it in the status
+// bar. It is an edit like typing: the area is written when the field is left or on Enter.
+void StepNumber(QLineEdit& field, const CNumberAt& number, EAreaShape shape, int step)
+{
+    const qint64 wanted = static_cast<qint64>(number.value) + step;
+    const int stepped = static_cast<int>(std::clamp<qint64>(wanted, 0, std::numeric_limits<int>::max()));
+    if (stepped != number.value) {
+        field.setSelection(number.start, number.length);
+        field.insert(QString::number(stepped));  // unlike setText this counts as the user's edit
+    }
+    if (!IsRefused(field))
+        ViewHost().SetStatusText(QString::fromLatin1("Coordinate: ") + NumberName(shape, number.place));
+}
+
+// The keys of the coordinates field: Up, Down, Page Up and Page Down change the number at the
+// caret, Escape gives up a text that differs from the area's coordinates.
+class CCoordsKeyFilter final : public QObject {
+public:
+    // area gives the area the field shows, or null; revert shows its coordinates again.
+    CCoordsKeyFilter(QLineEdit& field, std::function<const CMapArea*()> area,
+                     std::function<void(const CMapArea*)> revert)
+        : QObject(&field), m_field(field), m_area(std::move(area)), m_revert(std::move(revert))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes first: accepted, it keeps the key from the window's shortcuts.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = PlainKey(*static_cast<QKeyEvent*>(event));
+        const int step = StepOfKey(key);
+        const CMapArea* area = step != 0 || key == Qt::Key_Escape ? m_area() : nullptr;
+        if (!area)
+            return QObject::eventFilter(watched, event);
+        std::optional<CNumberAt> number;
+        if (step != 0)
+            number = NumberAt(m_field.text(), m_field.cursorPosition());
+        const bool reverts = step == 0 && m_field.text() != QString::fromStdString(FormatCoords(*area));
+        if (!number && !reverts)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (asked)
+            return true;
+        if (number)
+            StepNumber(m_field, *number, area->Shape(), step);
+        else
+            m_revert(area);
+        return true;
+    }
+
+private:
+    // The key of event, or 0 when a modifier other than the keypad's is held.
+    static int PlainKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier ? event.key() : 0;
+    }
+    // What key adds to a number; 0 for a key that does not step.
+    static int StepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit& m_field;
+    std::function<const CMapArea*()> m_area;
+    std::function<void(const CMapArea*)> m_revert;
 };
 
 std::string AsciiLower(std::string text)
@@ -141,6 +337,14 @@
     m_groups[2] = group("Geometry", 3, 211, 61, 40);
     m_pCoords = edit(9, 230, 53, 14);
     m_pCoords->setObjectName("coordsField");
+    const auto selectedArea = [this]() -> const CMapArea* {
+        const CMapDocument* doc = Document();
+        return doc ? doc->FirstSelected() : nullptr;
+    };
+    m_pCoords->installEventFilter(new CCoordsKeyFilter(*m_pCoords, selectedArea, [this](const CMapArea* area) {
+        ShowCoords(area);
+        ViewHost().SetStatusText(QString());  // it was about the text given up
+    }));
     label("Target Frame:", 10, 68, 45, 8);
     m_comboTarget = new QComboBox(m_pForm);
     m_comboTarget->setEditable(true);
@@ -168,6 +372,8 @@
     connect(m_fields[kMouseOver], &QLineEdit::textEdited, this, [this] { OnChangeField(kMouseOver); });
     connect(m_fields[kMouseOut], &QLineEdit::textEdited, this, [this] { OnChangeField(kMouseOut); });
     connect(m_fields[kTitle], &QLineEdit::textEdited, this, [this] { OnChangeField(kTitle); });
+    connect(m_pCoords, &QLineEdit::textEdited, this,
+            [this, selectedArea] { RecheckRefused(*m_pCoords, selectedArea()); });
     connect(m_pCoords, &QLineEdit::editingFinished, this, &CAreaForm::OnCoordsEntered);
     connect(m_comboTarget->lineEdit(), &QLineEdit::textEdited, this, &CAreaForm::OnEditChangeTarget);
     connect(m_comboTarget, &QComboBox::activated, this, &CAreaForm::OnSelChangeTarget);
@@ -189,7 +395,8 @@
 void CAreaForm::ShowCoords(const CMapArea* area)
 {
     m_pCoords->setEnabled(area != nullptr);
-    m_pCoords->setPalette(QPalette());
+    ClearRefusal(*m_pCoords);
+    m_pCoords->setToolTip(area ? CoordsHint(area->Shape()) : QString());
     m_pCoords->setText(area ? QString::fromStdString(FormatCoords(*area)) : QString());
     m_pCoords->setCursorPosition(0);
 }
@@ -204,18 +411,18 @@
     const std::string typed = m_pCoords->text().toStdString();
     if (typed == FormatCoords(*area))
         return;
+    const int place = PlaceAt(m_pCoords->text(), m_pCoords->cursorPosition());
     std::string error;
     if (!ApplyTypedCoords(*doc, *area, typed, this, error)) {
-        // Refused: the text stays for mending, in the palette's error colour.
-        QPalette refused = m_pCoords->palette();
-        refused.setColor(QPalette::Text, QColor(Qt::red).darker(120));
-        refused.setColor(QPalette::Base, QColor(255, 230, 230));
-        m_pCoords->setPalette(refused);
-        ViewHost().SetStatusText(QString::fromStdString(error));
+        // Refused: the text stays for mending, in the error colours.
+        MarkRefused(*m_pCoords, QString::fromStdString(error));
         return;
     }
     // The area now holds what its tag reads: the field shows that, clamped where a drag would be.
     ShowCoords(doc->FirstSelected());
+    // Confirmed with Enter, the caret stays in its number, whose length may have changed.
+    if (m_pCoords->hasFocus())
+        m_pCoords->setCursorPosition(EndOfNumber(m_pCoords->text(), place));
 }
 
 int CAreaForm::PreferredWidth() const
@@ -402,6 +609,8 @@
 QLineEdit* CAreaForm::FocusedField() const
 {
     QWidget* control = FocusedTextControl();
+    if (control && control == m_pCoords)
+        return m_pCoords;
     if (control && control == m_comboTarget->lineEdit())
         return m_comboTarget->lineEdit();
     const auto* found = std::find(m_fields.begin(), m_fields.end(), control);
